A CivilTime whose offset is under a minute from UTC is written with "-00:00" or "+00:00". RFC 3339 reserves "-00:00" for an unknown local offset, so the text says something the value does not mean. Such offsets should be written as "Z", like offset zero.

AppendRfc3339 decides between "Z" and a signed offset by comparing t.offset_seconds with zero, but what it then writes is whole minutes. These two views disagree for offsets from -59 to 59 seconds other than zero. The value is not zero, so the else branch writes a sign, and the division by 60 then leaves no minutes to put after it. The comment there even states the result for -30. In RFC 3339 "-00:00" is a statement of its own: the UTC time is known and the local offset is not. CivilTime has no such state, so the writer should not produce that text.

The decision belongs after the division, on minutes rather than on the raw seconds. I could suppress only the minus sign, but then -30 would give "+00:00" while 0 gives "Z", which leaves two spellings for an offset that is zero at the precision written. The header already says that the seconds of an offset are dropped, and "Z" is its form for offset zero, so using "Z" here fits that description. Rounding to the nearest minute would alter offsets such as 19859, which has to stay "+05:30".

With offset_seconds at -30, the text now ends in "-00:00"; with the test on minutes it ends in "Z". At 30 the ending goes from "+00:00" to "Z". An offset of -60 still gives one minute and ends in "-00:01". The widening to long long has to stay ahead of the negation, so that the smallest int32 is still safe. The time-of-day fields are not adjusted for the dropped seconds, today or afterwards.

The configuration codec passes offsets that are multiples of 60 seconds, so its text does not change. A test should pin -59, -30, 30 and 59 as "Z", and -60 and 60 as "-00:01" and "+00:01". Any existing expectation of "-00:00" for a sub-minute offset still has to be checked for. The comment that describes it must go, and the summary at the top of the file should mention the rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between CivilTime and its text form by hand, digit by digit. Writing fills a stack
- * buffer through PutNumber and appends it in one go, without checking ranges. Reading checks the
+ * buffer through PutNumber and appends it in one go, without checking ranges; an offset of less
+ * than a whole minute is written as "Z", like offset zero. Reading checks the
  * length and separators first, then takes digit pairs at fixed positions, and last the optional
  * fraction and offset.
  */
@@ -64,14 +65,15 @@
     at = PutNumber(at, t.nanosecond, 9);
     while (at[-1] == '0') --at;  // trailing zeros go; the fraction is not zero
   }
-  if (t.offset_seconds == 0) {
+  const long long seconds = t.offset_seconds;  // wide enough for the magnitude of any int32
+  // Whole minutes only: 19859 seconds give 330 minutes, "05:30".
+  const long long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  if (minutes == 0) {
+    // Also for an offset such as -30: "-00:00" would say in RFC 3339 that the local offset is
+    // unknown.
     *at++ = 'Z';
   } else {
-    *at++ = t.offset_seconds < 0 ? '-' : '+';
-    const long long seconds = t.offset_seconds;  // wide enough for the magnitude of any int32
-    // Whole minutes only: 19859 seconds give 330 minutes, "05:30". An offset of -30 keeps its sign
-    // and gives "-00:00".
-    const long long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    *at++ = seconds < 0 ? '-' : '+';
     at = PutNumber(at, minutes / 60, 2);
     *at++ = ':';
     at = PutNumber(at, minutes % 60, 2);
